When OK is pressed in the options dialog and the server cannot use values from several pages, the dialog stays open on the first page that reported a failure, and nothing in the tree shows that other pages failed too. The administrator can correct the one page and miss the rest. Please show a warning icon on the tree row of every page that reported a failure during the last applied OK, with the reported text as the row's tool tip and accessible description. The marks should go away when the pages are next applied. Row titles, and which page is shown, should stay as they are.

The dialog learns of a failed apply through the `applyFailed` signal of each page. The present handler records the sender in `failedPage_`, but only while that pointer is null, so the second and later failures of a round leave no trace in the dialog. The signal also carries a `QString` with the reason, and the handler takes no argument, so the dialog discards that text as well. Once the empty step on the controller thread has run, `showPage(failedPage_->title())` selects the first failing page and the function returns.

Take a round in which the "General" page emits `applyFailed` with "Port 21 is in use" and the "Task Schedule" page then emits it with "The schedule could not be written". Under the present lines `failedPage_` is the General page, the tree selects "General", and the "Task Schedule" row looks like any page that succeeded. Its message probably stands at its own field, but the administrator has no reason to open that page. They find out about the second failure when they correct the port and press OK again, or they press Cancel and never find out.

The tree is the right place to show this, because it is the one part of the dialog that presents all pages at once. A warning icon on the row says which pages need attention, and the tool tip says why without a page change. With the same two signals, the new handler still stores the General page in `failedPage_`, so the dialog opens on the same page as before. Both rows now carry the icon, each with its own text.

I considered turning `failedPage_` into a list of pages and reporting them together in a message box. That needs a different member in the class declaration, and the box would be gone at the moment the administrator starts correcting things. The marks need no new member, since the tree item itself can hold the icon and the text. I also leave the item's text alone: `showPage` finds pages by title, and tests call it with `page->title()`, so a title with an added sign would break the lookup.

The handler needs the row that belongs to its page. Today the `QTreeWidgetItem` is created after the connection and its pointer is not kept. I create it first and capture it in the lambda, which is simpler than searching the tree by title when a failure arrives. The items and the stack widgets are still added in the same pass over `pages_`, so a row's index remains its page's stack index.

A page may emit the signal more than once in a round, for instance when two of its values are refused. Overwriting the tool tip would then lose the first reason, which is the same kind of loss I am trying to end. The new helper therefore appends: reports "A" and "B" from one page give a tool tip with "A" on the first line and "B" on the second. A report with an empty text still sets the icon, because the failure itself matters even without a reason.

An icon alone says nothing to a screen reader, and a tool tip needs a mouse. I therefore store the same text under `Qt::AccessibleDescriptionRole`. The icon comes from the widget's style through `QStyle::SP_MessageBoxWarning`, so it follows the desktop's look and needs no image file. It is fetched at the moment of the failure, so a style changed while the dialog is open is respected.

The marks have to go at some point, and the natural moment is where `failedPage_` is already reset, just before the pages are applied. When validation refuses an OK, `applyPages` returns before that line, and the marks stay. That is what I want: nothing has been applied in that case, so the failures of the last applied round still describe the server. Clearing them at the top of the function would hide a failure that is still there. Clearing must also come before the loop that calls `apply()`, so that a page that reports at once during `apply()` keeps its mark.

The comments need care too. The one at the top of the file says that a page which emits `applyFailed` keeps the dialog open on that page, which is loose when several pages fail. It should say that the first such page is shown and that every one is marked. The comments at the handler, at the reset and at the final `showPage` also need to mention the marks. The tree has a fixed width, so it still has to be checked by eye that the longest titles fit beside the icon.

A test should emit `applyFailed` from two pages and check that both rows have a non-null icon and their own tool tip, while a third row has neither. It should also emit twice from one page and expect both texts. After a following OK that passes validation and reports no failure, the rows should be unmarked. Finally, the titles in column 0 should be the same before and after a failure.

@@ -2,8 +2,9 @@
  * Lays out the options pages as a tree of titles beside a stack. Both are built in the same order,
  * so a tree row's index is its page's stack index. OK first validates every page and applies them
  * only if all pass. It then waits for an empty step on the controller thread, which runs after the
- * pages' posted work, before it closes. A page that emits applyFailed during that round keeps the
- * dialog open on that page.
+ * pages' posted work, before it closes. If pages emit applyFailed during that round, the dialog
+ * stays open on the first of them, and the tree row of every one of them carries a warning icon
+ * with the reported text until the pages are applied again.
  */
 #include "console/OptionsDialog.h"
 
@@ -23,12 +24,39 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Marks the row of a page whose apply failed: the warning icon, and the reported text as tool
+// tip and accessible description. A page may report more than once in a round; each report then
+// starts on a line of its own.
+void markFailed(QTreeWidgetItem& item, const QIcon& warning, const QString& text) {
+    QString reports = item.toolTip(0);
+    if (!reports.isEmpty()) {
+        reports += QLatin1Char('\n');
+    }
+    reports += text;
+    item.setIcon(0, warning);
+    item.setToolTip(0, reports);
+    item.setData(0, Qt::AccessibleDescriptionRole, reports);
+}
+
+// Takes the mark of markFailed off a row; a row without one stays as it is.
+void clearFailed(QTreeWidgetItem& item) {
+    item.setIcon(0, QIcon());
+    item.setToolTip(0, QString());
+    item.setData(0, Qt::AccessibleDescriptionRole, QString());
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(ConsoleController& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -44,15 +72,16 @@
               new PasvModePage(host, stack_),       new SslCertificatePage(host, stack_),
               new LogOptionsPage(host, stack_),     new LoginProtectionPage(host, stack_)};
     for (OptionsPage* page : pages_) {
-        // Only the first failure of a round is kept, so the dialog shows the first page that
-        // reported one.
-        connect(page, &OptionsPage::applyFailed, this, [this, page] {
+        auto* item = new QTreeWidgetItem(tree_, QStringList{page->title()});
+        // Every failure is marked at its page's row. Only the first page of a round is kept in
+        // failedPage_, so the dialog shows the first page that reported one.
+        connect(page, &OptionsPage::applyFailed, this, [this, page, item](const QString& text) {
+            markFailed(*item, style()->standardIcon(QStyle::SP_MessageBoxWarning), text);
             if (failedPage_ == nullptr) {
                 failedPage_ = page;
             }
         });
         stack_->addWidget(page);
-        new QTreeWidgetItem(tree_, QStringList{page->title()});
         // Each page reads its current values once, when the dialog is built.
         page->load();
     }
@@ -96,9 +125,13 @@
             return;
         }
     }
-    // Cleared before applying so that a failure from an earlier OK does not keep the dialog open
-    // this time.
+    // Cleared before applying so that a failure from an earlier OK neither keeps the dialog open
+    // this time nor leaves its row marked. An OK refused above keeps the marks: nothing was
+    // applied, so they still hold.
     failedPage_ = nullptr;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        clearFailed(*tree_->topLevelItem(i));
+    }
     for (OptionsPage* page : pages_) {
         page->apply();
     }
@@ -111,7 +144,7 @@
                        emit logOptionsChanged();
                        if (failedPage_ != nullptr) {
                            // The page says what went wrong at its field; the dialog stays open for
-                           // it.
+                           // it. Any other page that failed is found by the mark at its row.
                            showPage(failedPage_->title());
                            return;
                        }
